The browser tests check that the Favourites and Recent chips exist, but not what either one shows. The Quick Start chip is never switched on. These chips follow their own rules for membership and order, so a mistake there would go unnoticed.

Please cover which presets each of the three lists and in what order, how search affects them, stored keys whose preset is gone, and the effect of stars and of the row menu's favourites entries. Also check that picking from Recent or stepping through Quick Start loads the right preset, and pin every chip's count for the standard list.

The test host supplies a list, stored settings and callbacks, and the chip test opens by comparing the chip names with a fixed array. That array contains "Favourites" and "Recent", so their presence is pinned. The comparison says nothing about what the two chips hold. The host has a `recent` array beside `favourites`, and both start empty, so in a freshly opened browser neither chip has anything to show.

These chips deserve their own cases because a category chip is a plain filter, while each of these has a rule of its own. Favourites shows the items whose key is stored, in list order. Recent follows the stored keys, newest first. Quick Start takes the items that have an order and sorts by it, with ties left in list order. `PresetList` documents all three rules, so I can derive the expected names from them instead of copying whatever the browser happens to produce.

Quick Start needs a little preparation in the host. The browser adds the chip when `showQuickStart` is set in its `Callbacks`, and the host does not set that field, so it stays at its default of false. I give the host a `quickStart` member, also false by default, and copy it in `callbacks()`. A test that leaves it alone gets the same seven chips as now.

There is a trap in that copy. The neighbouring settings are lambdas that read the host when they are called, whereas `showQuickStart` is a plain bool. Changing the host's member after the browser exists therefore has no effect, and a comment at the assignment says so. The Quick Start test relies on this order: it sets the member before `open()`, and opens a second browser to check the case without the chip.

I considered giving some of the host's items a quick-start order permanently. That would put one more rule into the constructor that every test's counts depend on, for the benefit of a single test. Setting `order` inside the test keeps the input next to the expected result, and the constructor's comment now mentions that no item has an order by default.

The new cases repeatedly make a chip current and then read the names. I add a small fixture helper, `namesUnder`, which clicks the chip's centre, checks that the chip became current and returns the visible names. Calling `selectChip` directly would be shorter, but it would skip the hit test that a user's click goes through. Including the current-chip check also means that a missed click is reported as such and not only as a puzzling list of names.

For Favourites I store `U:Mine 3`, `F:Factory 12`, `F:Gone` and `F:Factory 04`. With the empty array that the host starts with, the chip holds nothing and its count is 0, so a wrong order could not show. With the four keys the expected names are Factory 04, Factory 12 and Mine 3, and the count is 3. An implementation that walked the stored keys would start with Mine 3, and one that counted keys would give 4, so this one input separates both mistakes from the documented rule.

Removing a star while the Favourites chip is current is the most delicate interaction, because the row disappears under the pointer. After a click on the star in drawn row 1, Factory 12 has to go and Mine 3 has to move up into that row. A second click at the same point then has to remove Mine 3 and not repeat the first removal. I also check that nothing loads or closes along the way, and that a star set under "All" appears under Favourites in its list position.

Favourites are documented as read by `refresh()`. When the test clears the host's array, the two remaining names must therefore still be there until `refresh()` runs. Afterwards the chip is empty but stays current, because it is one of the fixed chips and does not depend on having items. A click where the first row used to be does nothing, and the Down key is not used.

Recent works the other way round. `PresetList` takes the recent keys as an argument of `visibleItems` and stores none, and the browser declares no member for them, so the browser probably asks the host each time. The test inserts `F:Factory 09` at the front and expects it as the first name without a refresh. The first input is `F:Factory 07`, `U:Mine 1`, `F:Gone`, `F:Factory 02`, which must give Factory 07, Mine 1, Factory 02. Sorting by list position would put Factory 02 first and fail.

Picking a row is worth checking under Recent because the drawn row no longer matches the item's position in the list. Drawn row 1 is Mine 1 there, while under "All" it would be Factory 01. The click must load `U:Mine 1`, and DELETE must be enabled for it because it is a user preset. I leave out a key listed twice: the documentation says that it lists its item twice, but what the arrow keys should do between two rows with the same key is a separate question.

For Quick Start I give item 20 the order 0, items 11 and 27 the order 1, and item 3 the order 2. The expected names are Factory 20, Factory 11, Mine 1 and Factory 03, which covers both the sort and the tie. Starting from Factory 20 with keep-open on, three Down presses must load the other three in that order. This shows that the keyboard follows the order on the screen. I set the starting selection explicitly, so the case does not also depend on what Down does without one.

The count table belongs right after the check of the chip names. For the standard list it expects 30 for All, 0 for Favourites, Recent and Bass, 13 for Vocals, 12 for Drums and 4 for User. The last three add up to 29, and the missing one is the "Init" item, which has no chip. The zeros are useful too, since they give the starting point that the tests with stored keys depart from.

The row menu test already compares the text of the favourites entry, so the natural step is to run its action. Choosing "Remove from favourites" must empty the host's array and bring the count back to 0. Choosing "Add to favourites" on the second user preset must store `U:Mine 1` and show it under the chip. The existing checks on Hide that follow keep their expectations, because they depend on the host's records and not on the current chip.

@@ -17,7 +17,8 @@
 {
     // The counts in the tests follow from this: item 0 is the only "Init", the even numbers 2 to
     // 24 give 12 "Drums" and the odd ones 13 "Vocals". Every third item has the tag "kick". The
-    // four user items have neither description nor tags.
+    // four user items have neither description nor tags. No item has a quick-start order; a test
+    // that needs one sets it.
     Host()
     {
         for (int i = 0; i < 26; ++i)
@@ -50,6 +51,9 @@
         velk::PresetBrowser::Callbacks c;
         c.items = [this] { return items; };
         c.extraCategories = { "Bass" };
+        // A plain value and not a callback: it is copied here, so a test has to set "quickStart"
+        // before it opens the browser.
+        c.showQuickStart = quickStart;
         c.getFavourites = [this] { return favourites; };
         c.setFavourites = [this] (const juce::StringArray& keys) { favourites = keys; ++favouriteWrites; };
         c.currentKey = [this] { return current; };
@@ -74,7 +78,7 @@
     std::vector<Item> items;
     juce::StringArray favourites, recent, loads, hides;
     juce::String current;
-    bool keepOpen = false;
+    bool keepOpen = false, quickStart = false;
     int closes = 0, favouriteWrites = 0;
 };
 
@@ -122,6 +126,14 @@
         // The click is posted as a message and takes effect only while messages are pumped.
         button (label).triggerClick();
         pump (20);
+    }
+
+    // Clicks a chip as a user does and gives the names it then shows, in their order.
+    juce::StringArray namesUnder (const juce::String& chip)
+    {
+        click (*browser, chipPoint (chip));
+        EXPECT_EQ (browser->getList().getCurrentChip(), chip);
+        return visibleNames();
     }
 
     // Gives every item that passes the filters, including those scrolled out of sight: with 8 rows
@@ -173,6 +185,13 @@
     // "Bass" is there through extraCategories although no item uses it, while "Init" gets no chip
     // although an item has that category.
     EXPECT_EQ (b.getList().getChips(), juce::StringArray ({ "All", "Favourites", "Recent", "Bass", "Vocals", "Drums", "User" }));
+
+    // The host has stored no favourites and no recent presets, so those two chips hold nothing.
+    // Vocals, Drums and User make 29 together; the one missing from the 30 is the "Init" item.
+    struct Count { const char* chip; int items; };
+    for (const auto c : { Count { "All", 30 }, Count { "Favourites", 0 }, Count { "Recent", 0 }, Count { "Bass", 0 },
+                          Count { "Vocals", 13 }, Count { "Drums", 12 }, Count { "User", 4 } })
+        EXPECT_EQ (b.chipCount (c.chip), c.items) << c.chip;
 
     click (b, chipPoint ("Drums"));
     EXPECT_EQ (b.getList().getCurrentChip(), "Drums");
@@ -213,6 +232,112 @@
     EXPECT_EQ (b.getFirstRow(), 0);
 }
 
+TEST_F (BrowserTest, TheFavouritesChipFollowsTheStars)
+{
+    // Stored in another order than the list's, and with one key that no item has.
+    host.favourites = { "U:Mine 3", "F:Factory 12", "F:Gone", "F:Factory 04" };
+    auto& b = open();
+    EXPECT_EQ (b.chipCount ("Favourites"), 3) << "a key without an item does not count";
+    EXPECT_EQ (namesUnder ("Favourites"), juce::StringArray ({ "Factory 04", "Factory 12", "Mine 3" }))
+        << "in list order, not in the order of the keys";
+
+    // Of the three only item 12 is a multiple of 3 and so has the tag "kick".
+    b.getSearchBox().setText ("kick", true);
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 12" }));
+    EXPECT_EQ (b.chipCount ("Favourites"), 3) << "counts ignore the search";
+    b.getSearchBox().setText ({}, true);
+
+    // Under this chip a star takes its own row away, and the next preset moves up into its place:
+    // the second click at the same point is on "Mine 3".
+    click (b, starPoint (1));
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 04", "Mine 3" }));
+    EXPECT_FALSE (host.favourites.contains ("F:Factory 12"));
+    click (b, starPoint (1));
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 04" }));
+    EXPECT_FALSE (host.favourites.contains ("U:Mine 3"));
+    EXPECT_EQ (host.favouriteWrites, 2);
+
+    // A star set under another chip shows up here, again in list order.
+    EXPECT_EQ (namesUnder ("All").size(), 30);
+    click (b, starPoint (2));
+    EXPECT_EQ (namesUnder ("Favourites"), juce::StringArray ({ "Factory 02", "Factory 04" }));
+
+    // The stored favourites are read by refresh() and not before it. The chip is a fixed one, so
+    // it stays current with nothing in it.
+    host.favourites.clear();
+    EXPECT_EQ (visibleNames().size(), 2);
+    b.refresh();
+    EXPECT_EQ (b.getList().getCurrentChip(), "Favourites");
+    EXPECT_TRUE (visibleNames().isEmpty());
+    click (b, rowPoint (0));
+    EXPECT_FALSE (key (b, juce::KeyPress::downKey)) << "no row to go to";
+    EXPECT_TRUE (host.loads.isEmpty());
+    EXPECT_EQ (host.closes, 0);
+}
+
+TEST_F (BrowserTest, TheRecentChipListsTheNewestFirst)
+{
+    host.recent = { "F:Factory 07", "U:Mine 1", "F:Gone", "F:Factory 02" };
+    auto& b = open();
+    EXPECT_EQ (b.chipCount ("Recent"), 3) << "a key without an item does not count";
+    EXPECT_EQ (namesUnder ("Recent"), juce::StringArray ({ "Factory 07", "Mine 1", "Factory 02" }))
+        << "in the order of the keys, not in list order";
+
+    // The toggles and the search thin the list out and leave its order alone.
+    press ("USER");
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 07", "Factory 02" }));
+    EXPECT_EQ (b.chipCount ("Recent"), 3) << "counts ignore the toggles";
+    press ("USER");
+    b.getSearchBox().setText ("mine", true);
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Mine 1" }));
+    b.getSearchBox().setText ({}, true);
+
+    // Drawn row 1 is the second recent preset here and not item 1 of the whole list.
+    click (b, rowPoint (1));
+    EXPECT_EQ (host.loads, juce::StringArray ({ "U:Mine 1" }));
+    EXPECT_TRUE (button ("DELETE").isEnabled()) << "a user preset is selected";
+
+    // Unlike the favourites, the recent keys are asked for each time, so no refresh() is needed.
+    host.recent.insert (0, "F:Factory 09");
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 09", "Factory 07", "Mine 1", "Factory 02" }));
+    click (b, rowPoint (0));
+    EXPECT_EQ (host.loads, juce::StringArray ({ "U:Mine 1", "F:Factory 09" }));
+}
+
+TEST_F (BrowserTest, TheQuickStartChipSortsByOrder)
+{
+    // Items 11 and 27 share an order, so their place in the list decides between them.
+    host.items[20].order = 0;
+    host.items[11].order = 1;
+    host.items[27].order = 1;
+    host.items[3].order = 2;
+    host.quickStart = true;
+
+    auto& b = open();
+    EXPECT_EQ (b.getList().getChips(),
+               juce::StringArray ({ "All", "Favourites", "Recent", "Quick Start", "Bass", "Vocals", "Drums", "User" }));
+    EXPECT_EQ (b.chipCount ("Quick Start"), 4);
+    EXPECT_EQ (namesUnder ("Quick Start"), juce::StringArray ({ "Factory 20", "Factory 11", "Mine 1", "Factory 03" }));
+
+    b.getSearchBox().setText ("kick", true);
+    EXPECT_EQ (visibleNames(), juce::StringArray ({ "Factory 03" }));
+    b.getSearchBox().setText ({}, true);
+
+    // The arrows follow the order on the screen; with keep-open on, the loads record the steps.
+    host.keepOpen = true;
+    b.setSelectedKey ("F:Factory 20");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (key (b, juce::KeyPress::downKey));
+    EXPECT_EQ (host.loads, juce::StringArray ({ "F:Factory 11", "U:Mine 1", "F:Factory 03" }));
+
+    // Switched off, the chip is gone although the items still have their orders.
+    host.quickStart = false;
+    auto& without = open();
+    EXPECT_FALSE (without.getList().getChips().contains ("Quick Start"));
+    without.selectChip ("Quick Start");
+    EXPECT_EQ (without.getList().getCurrentChip(), "All") << "no such chip, so nothing changes";
+}
+
 TEST_F (BrowserTest, Keyboard)
 {
     auto& b = open();
@@ -497,6 +622,13 @@
     EXPECT_EQ (entries (b.rowMenu (hidden)), juce::StringArray ({ "Factory 05", "Load", "Remove from favourites", "--", "Unhide" }));
 
     // Each entry carries its own action.
+    EXPECT_TRUE (choose (b.rowMenu (hidden), "Remove from favourites"));
+    EXPECT_TRUE (host.favourites.isEmpty());
+    EXPECT_EQ (b.chipCount ("Favourites"), 0);
+    EXPECT_TRUE (choose (b.rowMenu (host.items[27]), "Add to favourites"));
+    EXPECT_EQ (host.favourites, juce::StringArray ({ "U:Mine 1" }));
+    EXPECT_EQ (namesUnder ("Favourites"), juce::StringArray ({ "Mine 1" }));
+
     EXPECT_TRUE (choose (b.rowMenu (host.items[5]), "Hide"));
     EXPECT_EQ (host.hides, juce::StringArray ({ "Factory 05 hide" }));
 
